Some checks on the city overlay and the touch controls fail poorly. A switch missing from the in-car overlay is read as switched off, so a check that expects it off passes without it. The checks on the controls shown to the walker and the driver do not say which controls were shown. A missing switch should fail the test, and these failures should name what was present.

The `toggleOn` lambda walks the active toggles, returns `isOn()` for the one whose object carries the requested name, and otherwise falls through to `return false`. That value has two meanings: the switch is there and off, or there is no such switch. A check that expects a switch off therefore passes if the switch is renamed, removed or inactive. The `tap` lambda just above it already treats a missing name as a failure through `ADD_FAILURE`, so only the reading side stays silent.

The thumb checks have a related weakness in their output. They compare the result of `std::find` with `end()`, which decides correctly but leaves two iterators as the values to report, and GoogleTest has no readable form for those. The check inside the driver's loop at least appends the name it wanted. The walker's three checks rely on the expression text alone. None of them says what the scan actually held, which is the first thing I would want to know.

For the switches I keep the lambda's `bool` result and add a non-fatal failure on the path where nothing matches, listing the active switches it passed. A fatal assertion does not fit there, because the lambda returns a value, and the existing `tap` lambda already uses the non-fatal form. For the thumbs I prefer one small predicate, `shows`, that returns an `AssertionResult`. It serves both `EXPECT_TRUE` and `EXPECT_FALSE`, and its text is correct in either direction. Streaming the list by hand after each of the four checks would also work, but it repeats the same expression and is easy to forget in the next check.

Take `toggleOn("Left")` on an overlay with a single active toggle named "Hazard". At present it returns false and an `EXPECT_FALSE` around it passes. With the change it still returns false, but the test fails with: no active switch "Left" among { "Hazard" }. For the thumbs, suppose the walker's list is "Thumb Door FL" and "Thumb Horn". The horn check fails both before and after, but now it reports that "Thumb Horn" is among the shown thumbs { "Thumb Door FL", "Thumb Horn" }. An empty list prints as {}, which separates a scan that found nothing from one that missed a single thumb.

No expectation is loosened: the same thumb names are required or forbidden for the walker and the driver, and a switch that exists is read exactly as before. The only new way to fail is a lookup of a switch that is not active in the scene. The overlay's switches are probably all toggles on objects with the names that the test taps, since the game controller's handlers for them take an enabled flag, so the test should keep passing. The failure is reported at the line inside `toggleOn` rather than at the caller, which I accept because the message carries the requested name.

@@ -117,9 +117,16 @@
             }
         ADD_FAILURE() << "no " << name;
     };
+    // Whether the switch of that name is on. A missing switch is a failure of
+    // its own: merely read as off, it would satisfy a check that expects it off.
     auto toggleOn = [](const char* name) {
-        for (dt::Toggle* t : dt::GameObject::FindAll<dt::Toggle>())
+        std::vector<std::string> present;
+        for (dt::Toggle* t : dt::GameObject::FindAll<dt::Toggle>()) {
             if (t->gameObject()->name() == name) return t->isOn();
+            present.push_back(t->gameObject()->name());
+        }
+        ADD_FAILURE() << "no active switch \"" << name << "\" among "
+                      << ::testing::PrintToString(present);
         return false;
     };
     tap("Left");
@@ -257,9 +264,18 @@
     const PlayerBehaviour* walker = game->player()->GetComponent<PlayerBehaviour>();
     ASSERT_NE(walker, nullptr);
     const std::vector<std::string> outside = shownNames(walker);
-    EXPECT_NE(std::find(outside.begin(), outside.end(), "Thumb Door FL"), outside.end());
-    EXPECT_EQ(std::find(outside.begin(), outside.end(), "Thumb Horn"), outside.end());
-    EXPECT_EQ(std::find(outside.begin(), outside.end(), "Thumb Radio"), outside.end());
+    // Whether `names` holds `name`; a failed check prints all the names shown.
+    const auto shows = [](const std::vector<std::string>& names, const char* name) {
+        const bool found = std::find(names.begin(), names.end(), name) != names.end();
+        ::testing::AssertionResult result =
+            found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << '"' << name << "\" is " << (found ? "" : "not ") << "among the shown thumbs "
+               << ::testing::PrintToString(names);
+        return result;
+    };
+    EXPECT_TRUE(shows(outside, "Thumb Door FL"));
+    EXPECT_FALSE(shows(outside, "Thumb Horn"));
+    EXPECT_FALSE(shows(outside, "Thumb Radio"));
 
     GlobalEvents::OnPlayerInCarStateChanged(true, game->CurrentCar().enterExit.get());
     Seconds(1.0);
@@ -267,7 +283,7 @@
     ASSERT_NE(driver, nullptr);
     const std::vector<std::string> inside = shownNames(driver);
     for (const char* name : {"Thumb Horn", "Thumb Emergency", "Thumb Radio", "Thumb Door FL"})
-        EXPECT_NE(std::find(inside.begin(), inside.end(), name), inside.end()) << name;
+        EXPECT_TRUE(shows(inside, name));
 }
 
 }  // namespace
